The opening-run test starts run_game through the shell but pays no attention to how the program ended. If run_game is killed by a signal, or the shell cannot start it, the test either says nothing about it or complains only of missing log text. The test should fail and name the cause in both cases, with the log beside it. A run that ends by itself must be judged as it is today, whatever small exit code it returns.

The test builds a command that runs run_game with `--passes 740`, sends both output streams to the log and hands the command to `std::system`. The returned status is discarded, and the next statement reads the log into `out`. From there the test judges text alone, and the comment that follows says which events it expects in order. How the process ended is therefore lost, although it is the one fact that the log cannot be trusted to hold.

This matters in two situations. If run_game dies on a signal late in its passes or while it shuts down, and the expected text has already reached the log, the text checks are probably all satisfied and the crash goes unnoticed. If it dies early, or cannot start because a shared library is missing, the reader is probably told that a line is missing and has to work out the real cause. `kRunGame` is only a path, so it promises nothing about whether the program can be executed.

The obvious remedy is to require a status of 0. I hold back from that, because it also fixes the meaning of run_game's own exit codes, and I would first have to check which code it returns after a run limited by `--passes`. What the test can safely demand is that the program started and was not killed. So a small function, `CutShort`, turns the status into a description of what went wrong, and returns an empty string if the program ended by itself. A string also makes the failure readable, since `EXPECT_EQ` prints it.

The shell makes signals awkward, because they arrive in two forms. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status. Others wait for the command and exit with 128 plus the signal number. Both forms have to count, or the result would depend on which `sh` is installed. Codes 126 and 127 are the shell's own way of saying that a command could not be executed or was not found. A status of -1 means that `std::system` obtained no status at all. An exit code above 128 that run_game chose itself would also be flagged, which I accept because it cannot be told apart from a signal.

Take a segmentation fault under a shell that waits. The status carries exit code 139, which the present code drops before moving on to the log. With `CutShort` the test fails with "exit code 139, as after signal 11". For a program that cannot be loaded, exit code 127 gives "not started, exit code 127". Exit codes 0 and 1 both give an empty string, so the verdict on such runs still rests on the log.

I use `EXPECT_EQ` after the log is read, not an assertion before it, so that the ordered checks still show how far a broken run came. The classification deserves a test of its own, because a healthy run_game never reaches its failure branches. Short shell commands are enough: `exit` with 0, 1, 127 and 139, and a shell that kills itself with `kill -KILL $$`, which must give signal 9. The status macros come from `<sys/wait.h>`, a POSIX header, and the test already relies on a POSIX shell for its command line.

@@ -11,13 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
 
 const char* const kRunGame = TF_BINARY_DIR "/run_game";
 
+// What cut a run short, by the status std::system gave for it; empty when the program ended by
+// itself. A shell that waits for the program reports its signal as exit code 128 + signal, one that
+// the program replaced leaves the signal in the status; 126 and 127 say that nothing was started.
+std::string CutShort(int status)
+{
+    if (status == -1)
+        return "no status from the shell";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", as after signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127)
+        return "not started, exit code " + std::to_string(code);
+    return "";
+}
+
 } // namespace
+
+TEST(OpeningRun, ARunKilledOrNotStartedIsToldFromOneThatEndedByItself)
+{
+    EXPECT_EQ(CutShort(std::system("exit 0")), "");
+    EXPECT_EQ(CutShort(std::system("exit 1")), "");
+    EXPECT_EQ(CutShort(std::system("exit 127")), "not started, exit code 127");
+    EXPECT_EQ(CutShort(std::system("exit 139")), "exit code 139, as after signal 11");
+    EXPECT_EQ(CutShort(std::system("kill -KILL $$")), "killed by signal 9");
+}
 
 TEST(OpeningRun, TheFairOpensWithItsCutSceneOnceTheBandHeardOfItAtTheFire)
 {
@@ -29,8 +56,10 @@
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DISPLAY= '" + std::string(kRunGame) + "' '" +
                                 dir.Path() + "/game' --input '" TF_SOURCE_DIR "/tools/inputs/opening.txt' --passes 740 > '" +
                                 log + "' 2>&1";
-    std::system(command.c_str());
+    const int status = std::system(command.c_str());
     const std::string out = TempDir::Read(log);
+    // The log alone does not tell a crash after its last line from a run that came to its end.
+    EXPECT_EQ(CutShort(status), "") << "run_game did not end by itself\n" << out;
 
     // In order: the camp's debriefing at the fire; the fair's first view is the hamlet zoomed out
     // from the mark, not the band's start; the camera on the sentry's walk; the opening's note at
